The statistics field dialog takes a function, a bookmark, a column and a format, but it never shows the field code that those choices produce. Users learn what was built only after pressing OK and looking at the field in the document. Show the resulting code inside the dialog. It should follow each pick and each typed character, be correct when the dialog opens on an existing field, and stay blank while the function, bookmark or column is missing. The text should be selectable but not editable, and the Tab order through the existing boxes should not change.

The dialog copies each box except the format type into the matching model field and then calls that box's handler, for example `cboFunction_Click` after a function pick. Nothing on screen reflects the combination of those fields. The function, bookmark, column and format end up in one line of field code, where their order and the quoting of the picture matter, yet the user sees five separate boxes and has to press OK before the result exists anywhere. The need is a display that follows the model after every change.

The obvious source for the text is the model's own `MakeFieldCode_`, but I avoid it. It is neither virtual nor defined inline in its header, and the comment in `clsPLEFormatForm.h` says the forms library does not link the designer's engine, so calling it from this window would probably fail at link time. `modPLFieldCode::MakeStatisticsFieldCode` belongs to the shared core, which the inline format code already uses from the forms side. Its declared form is `quote Statistics`, then function, bookmark, column and the optional format. That matches what the model's header says `SetFieldCode` writes, so the preview and the stored code should agree. I still want that agreement checked by a test, because they are two entry points.

Concatenating the strings in the window would be shorter, but it would duplicate the quoting rules. The shared function doubles backslashes in the picture and leaves the format out unless both the switch and the picture are set. The model holds the format type as a list index, so I convert it with `FormatIndexToType`, which returns an empty string for "なし" and for an index of -1. A type with no picture yet therefore previews as a code without a format, which is the right answer.

Take function `SUM`, bookmark `Detail`, column `Price`, the number type and the picture `#,##0`. Today the handlers store those texts in the model and the dialog shows nothing more. With the new box, the user reads `quote Statistics SUM Detail Price \# "#,##0"`. If the user then clears the column, the model's `cboColumn` becomes empty and the box goes blank, where an unconditional call would show a half-built code. OK insists on the same three entries, so a blank preview also says that the field is not ready.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label's size hint follows its text, so a long bookmark or picture could widen the dialog while the user types. A line edit keeps its width, scrolls, and lets the user select and copy the code. I give it `Qt::ClickFocus` so that Tab still moves through the existing boxes and buttons as before. `setText` leaves the cursor at the end, which suits this box because the column and the picture are the parts that change most while typing.

The refresh has to run after the model has the new value. I therefore call it at the end of the function handler and at the end of both connections in the `text` lambda, the one for typed text and the one for a pick from the list. `ToControls` needs it too, because it brings the model's state to the screen when the dialog opens, and a format type pick reruns it as well. Picking "なし" clears the picture in the model before `ToControls` runs, so the format disappears from the preview without a separate call.

`ToControls` is a separate member function and cannot see a local pointer from the constructor. Adding a member would mean changing the class declaration, so I look the box up by object name with `findChild`, in one small helper that every refresh uses. The controls already carry object names, and the lookup is cheap at typing speed.

A test should open the form on a model with all three entries and compare `txtFieldCode` with the code the model writes. It should then type into the column box, pick a function, and switch the format type to "なし", checking the text after each step. It should also pin the blank text when any of the three entries is empty, and a picture containing a backslash, which must appear doubled. Setting the preview text must not mark the model dirty; `txtFieldCode` has no connection to the model, so it cannot.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics field dialog over its frmPLEStatistics model. Each box's text goes into
  * the matching model field, followed by that box's own handler. The column box asks the model for
- * its list only as it drops down. A format type pick reruns ToControls. OK closes the dialog only
- * when the model accepts.
+ * its list only as it drops down. A format type pick reruns ToControls. A read-only box under the
+ * format group shows the field code the boxes make, and follows every change. OK closes the dialog
+ * only when the model accepts.
  */
 #include "StatisticsForm.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "EditFormWidgets.h"
+#include "common/modPLFieldCode.h"
 #include "host/ui/qt/DialogPlacement.h"
 
 namespace paperloom::editforms {
@@ -22,6 +24,25 @@
 // Every box built by this helper is 16 characters wide.
 QComboBox* Combo(QWidget* parent, const char* name, bool editable) {
     return NamedCombo(parent, name, editable, 16);
+}
+
+// The field code the model's boxes make; empty while function, bookmark or column is missing.
+// Built by the shared core, because the model's MakeFieldCode_ is in the designer's engine, which
+// the forms library does not link.
+QString FieldCode(const frmPLEStatistics& model) {
+    if (model.cboFunction.empty() || model.cboBookmark.empty() || model.cboColumn.empty()) return {};
+    modPLFieldCode::StatisticsFieldSettings settings;
+    settings.strFunction = model.cboFunction;
+    settings.strBookmark = model.cboBookmark;
+    settings.strColumn = model.cboColumn;
+    settings.strFormatType = std::string(modPLFieldCode::FormatIndexToType(model.cboFormatTypeIndex));
+    settings.strFormat = model.cboFormat;
+    return Q(modPLFieldCode::MakeStatisticsFieldCode(settings));
+}
+
+// Shows the model's present field code in the form's txtFieldCode.
+void ShowFieldCode(const QWidget& form, const frmPLEStatistics& model) {
+    form.findChild<QLineEdit*>("txtFieldCode")->setText(FieldCode(model));
 }
 
 }  // namespace
@@ -61,6 +82,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(fraFormat);
+    // A line edit rather than a label: a long code scrolls instead of widening the dialog, and it
+    // can be copied. Focus by click only, so Tab passes it by.
+    auto* txtFieldCode = new QLineEdit(this);
+    txtFieldCode->setObjectName("txtFieldCode");
+    txtFieldCode->setReadOnly(true);
+    txtFieldCode->setFocusPolicy(Qt::ClickFocus);
+    auto* code = new QHBoxLayout;
+    code->addWidget(Label(this, "lblFieldCode", "フィールドコード:", txtFieldCode));
+    code->addWidget(txtFieldCode);
+    layout->addLayout(code);
     layout->addLayout(buttons);
 
     // The function box is not editable, so only a pick from its list changes it; its text, not its
@@ -68,16 +99,19 @@
     connect(cboFunction_, &QComboBox::activated, this, [this] {
         model_.cboFunction = S(cboFunction_->currentText());
         model_.cboFunction_Click();
+        ShowFieldCode(*this, model_);
     });
-    // The editable boxes' text into the model as the user types or picks.
+    // The editable boxes' text into the model as the user types or picks, then the code it makes.
     auto text = [this](QComboBox* box, std::string frmPLEStatistics::*field, void (frmPLEStatistics::*changed)()) {
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, field, changed](const QString& value) {
             model_.*field = S(value);
             (model_.*changed)();
+            ShowFieldCode(*this, model_);
         });
         connect(box, &QComboBox::activated, this, [this, box, field, changed] {
             model_.*field = S(box->currentText());
             (model_.*changed)();
+            ShowFieldCode(*this, model_);
         });
     };
     text(cboBookmark_, &frmPLEStatistics::cboBookmark, &frmPLEStatistics::cboBookmark_Click);
@@ -116,6 +150,7 @@
     SetComboList(*cboBookmark_, model_.cboBookmarkList, model_.cboBookmark);
     SetComboList(*cboColumn_, model_.cboColumnList, model_.cboColumn);
     ShowFormatBoxes(*cboFormatType_, *cboFormat_, model_, true);
+    ShowFieldCode(*this, model_);
 }
 
 void StatisticsForm::Run() {
